The settings reader's tests start from settings whose flags are all off. A flag that is kept therefore looks the same as a flag that is wrongly cleared, and a stored 0 has no visible effect. Please extend the tests so that missing keys, values the program does not take, a stored 0 and a reading stopped by bad days are also checked with the flags on. Please also check that each flag is read from its own key and written under its own key, so that two mixed-up flags make a test fail. The program itself should not change.

The reader cases all start from unlikeTheDefaults(), which sets log, logSummary, infoPanel, deleteToBin, saveListAtExit and showResult to false. That choice has a purpose: a reader that wrongly filled in defaults would turn flags on, and the expected line would catch it. The comment in the function says as much, since a 1 in an expected line can then only come from the store.

The same choice hides the opposite mistake. The contract for a flag is that an empty or missing value, or a value other than "1" and "0", leaves the flag as it was. When the flag was false before the reading, "left as it was" and "set to false" both print as 0. The cases claim to show which keys a reading leaves alone, but for a flag they cannot tell keeping from clearing.

A concrete input shows this. Suppose the store holds "[log]" followed by "yes". The comment on the cases says that "yes" leaves the flag as it was. A correct reader over unlikeTheDefaults() gives log=0. A reader that simply assigned the result of comparing the value with "1" would also give log=0. The row with "[logdays]" and "250" has the same blind spot: it expects all six flags as 0, and a reader that cleared each missing flag would pass it.

Starting with the flags on separates the two. Over such settings, "[log]" with "yes" must give log=1, while the reader that assigns the comparison gives log=0 and fails. A missing key behaves the same way. This start also makes a stored "0" visible, because the flag then really goes from 1 to 0. Over flags that are already off, reading a "0" changes nothing that the comparison could see.

I do not want to replace the present starting point. The flags of unlikeTheDefaults() differ from their defaults, so the defaults are on. With the flags on beforehand, a reader that reset a missing flag to its default would show the expected 1 and pass. Each start finds a mistake that the other misses, so the cases need both, and the existing rows should keep their start and their expected lines.

I therefore add a second helper, withFlagsOn(), which takes unlikeTheDefaults() and turns the six flags on. The list path and the 7 days stay as they are, so those two settings still differ from their defaults. I considered giving unlikeTheDefaults() a bool parameter, but with the flags on its name would be wrong, and a bare true at a call site says little. A separate name is clearer.

Case gets a last member, before, which holds the settings that the lines are read over. Its default member initializer is unlikeTheDefaults(), so the rows that do not name a start keep the one they have today. The loop then copies c.before into settings instead of calling the helper directly. The comment above the test and the one beside expected both say that every case is read over unlikeTheDefaults(). That stops being true, so I reword them.

Four rows start with the flags on. An empty store must leave all six at 1. A store with the values "yes", "2", an empty text, "true" and "1 " must also leave all six at 1 and still report a whole reading. A store with "0" under every flag key must turn all six off. The list path is empty in the expected lines wherever "[Defaultlist]" is missing, because the default list does not keep its earlier value.

The fourth row covers a reading that stops early. The store holds "0" for log, "ten" for logdays, and "0" for logtype and deletetobin. The reader takes log first, so log becomes 0. It then stops at the days, which stay at 7. The later keys are untouched, so summary and bin stay 1 even though the store says "0" for both, and the function returns false. Over flags that are off, that input would print summary=0 and bin=0 whether or not the reading stopped.

A second weakness lies in how several flags are checked together. When two flags have the same value in the store and the same value beforehand, exchanging their keys changes nothing in the result. My row with every flag stored as "0" has this limit too. So I add a reader test that stores one flag key at a time, first as "0" over flags that are on and then as "1" over flags that are off. The expected settings are a copy of the start with that one flag changed and the list path cleared.

For example, "[infopanel]" with "0" over flags that are on must give info=0 and save=1. If infopanel and savelist were exchanged in the program, the result would be info=1 and save=0, and the comparison would fail with the tag in its message. A bad mapping of any single flag shows up in the same way, because only one flag may move in each reading.

The pairs of tag and member stand in a small array in the test, kFlagKeys. The program has settingKeys(), whose rows carry a name and a member pointer, and looping over it would be shorter. However, the reader and the writer both go through that table, so an error in it would appear in the expected result as well and the test would agree with it. The pairs have to be written out independently to be worth checking.

The writer needs the same treatment, since a file in which two flags share a value cannot show that their keys are exchanged. The new writer test turns one flag off at a time, calls writeAppSettings and compares store.lines() with the sixteen expected lines, where only the value after that flag's tag is "0". I set defaultList to "/l/a.tsk" so that the data folder's path does not enter the comparison, and the days are the default 30. The comparison also covers the order of the keys.

The writer test needs a real folder, because FakePlatform passes writes on to the disk, so it uses a TempTree. Each round builds a new SettingsStore that has loaded nothing, so lines from the previous round cannot leak in although the rounds save to the same path. The reader tests put their lines straight into the store and can go on using "/nowhere/". All of these expectations follow from the documented behaviour of the table, so I expect them to hold without any change to the program.

@@ -31,24 +31,52 @@
 {
     AppSettings s;
     s.defaultList = "/before.tsk";
-    // All flags start as false, so a 1 in an expected line can only come from the store.
+    // All flags are false here, so a 1 expected over these settings can only come from the
+    // store.
     s.log = s.logSummary = s.infoPanel = s.deleteToBin = s.saveListAtExit = s.showResult = false;
     s.logDays = 7;
     return s;
 }
 
+// The same with every flag on: a flag that was kept stays 1, where one that was cleared or read
+// as "0" shows 0. Over unlikeTheDefaults() these look alike.
+AppSettings withFlagsOn()
+{
+    AppSettings s = unlikeTheDefaults();
+    s.log = s.logSummary = s.infoPanel = s.deleteToBin = s.saveListAtExit = s.showResult = true;
+    return s;
+}
+
+// Each flag with its tag line, written out here and not taken from settingKeys(), so that a
+// wrong row in the program's table does not also change what the tests expect.
+struct FlagKey
+{
+    const char *tag;
+    bool AppSettings::*flag;
+};
+const FlagKey kFlagKeys[] = {
+    {"[log]", &AppSettings::log},
+    {"[logtype]", &AppSettings::logSummary},
+    {"[infopanel]", &AppSettings::infoPanel},
+    {"[deletetobin]", &AppSettings::deleteToBin},
+    {"[savelist]", &AppSettings::saveListAtExit},
+    {"[showresult]", &AppSettings::showResult},
+};
+
 } // namespace
 
 // Each case reads its lines over unlikeTheDefaults(), so a key that was skipped shows its earlier
-// value and not a default.
+// value and not a default, or over withFlagsOn(), so a flag that was skipped shows that it was
+// not cleared.
 TEST(AppSettingsReader, TakesWhatTheStoreHoldsAsEachKeysRowSays)
 {
     struct Case
     {
         const char *what;
         Lines lines;
-        std::string expected; // read over unlikeTheDefaults()
+        std::string expected; // read over before
         bool whole;           // no bad value stopped the reading
+        AppSettings before = unlikeTheDefaults();
     };
     // The lines alternate between a tag and its value. A flag changes only on an exact value:
     // "yes", "2", "true" and "1 " with its space all leave it as it was. The default list has no
@@ -81,18 +109,60 @@
          {"[logdays]", "250"},
          "list= log=0 days=100 summary=0 info=0 bin=0 save=0 result=0",
          true},
+        // From here on every flag is on before the reading.
+        {"an empty store keeps flags that are on",
+         {},
+         "list= log=1 days=7 summary=1 info=1 bin=1 save=1 result=1",
+         true,
+         withFlagsOn()},
+        {"other flag values keep flags that are on",
+         {"[Defaultlist]", "/l/a.tsk", "[log]", "yes", "[logtype]", "2", "[infopanel]", "",
+          "[savelist]", "true", "[showresult]", "1 "},
+         "list=/l/a.tsk log=1 days=7 summary=1 info=1 bin=1 save=1 result=1",
+         true,
+         withFlagsOn()},
+        {"a stored 0 turns every flag off",
+         {"[log]", "0", "[logtype]", "0", "[infopanel]", "0", "[deletetobin]", "0",
+          "[savelist]", "0", "[showresult]", "0"},
+         "list= log=0 days=7 summary=0 info=0 bin=0 save=0 result=0",
+         true,
+         withFlagsOn()},
+        {"days that are not a number leave the flags after them on",
+         {"[log]", "0", "[logdays]", "ten", "[logtype]", "0", "[deletetobin]", "0"},
+         "list= log=0 days=7 summary=1 info=1 bin=1 save=1 result=1",
+         false,
+         withFlagsOn()},
     };
     for (const Case &c : cases) {
         FakePlatform platform;
         SettingsStore store(platform, "/nowhere/");
         // The lines are put straight into the store, so the folder it was given need not exist.
         store.setLines(c.lines);
-        AppSettings settings = unlikeTheDefaults();
+        AppSettings settings = c.before;
         EXPECT_EQ(readAppSettings(store, settings), c.whole) << c.what;
         EXPECT_EQ(describe(settings), c.expected) << c.what;
     }
     // Ties kDefaults to the values the struct itself starts with.
     EXPECT_EQ(describe(AppSettings{}), kDefaults);
+}
+
+// One key at a time, so two flags that were mixed up do not hide behind equal values.
+TEST(AppSettingsReader, EachFlagIsReadFromItsOwnKey)
+{
+    for (const FlagKey &key : kFlagKeys) {
+        for (const bool on : {false, true}) {
+            FakePlatform platform;
+            SettingsStore store(platform, "/nowhere/");
+            store.setLines({key.tag, on ? "1" : "0"});
+            // The flags start the other way round, so the one that is read has to change.
+            AppSettings settings = on ? unlikeTheDefaults() : withFlagsOn();
+            AppSettings expected = settings;
+            expected.defaultList.clear(); // its key is missing
+            expected.*key.flag = on;
+            EXPECT_TRUE(readAppSettings(store, settings)) << key.tag;
+            EXPECT_EQ(describe(settings), describe(expected)) << key.tag;
+        }
+    }
 }
 
 TEST(AppSettingsReader, LogDaysAcceptWholeNumbersOnly)
@@ -152,6 +222,32 @@
                                              "[deletetobin]\r\n0\r\n"
                                              "[savelist]\r\n1\r\n"
                                              "[showresult]\r\n1\r\n");
+}
+
+// One flag off at a time: only the value after its own tag may be 0.
+TEST(AppSettingsWriter, EachFlagIsWrittenUnderItsOwnKey)
+{
+    TempTree tree;
+    for (const FlagKey &key : kFlagKeys) {
+        FakePlatform platform;
+        // A new store each time, which holds no line of the round before.
+        SettingsStore store(platform, tree.path());
+        AppSettings settings; // every flag is on by default
+        settings.defaultList = "/l/a.tsk";
+        settings.*key.flag = false;
+
+        EXPECT_FALSE(writeAppSettings(store, settings).writeFailed) << key.tag;
+
+        Lines expected = {"[Defaultlist]", "/l/a.tsk", "[log]",         "1",
+                          "[logdays]",     "30",       "[logtype]",     "1",
+                          "[infopanel]",   "1",        "[deletetobin]", "1",
+                          "[savelist]",    "1",        "[showresult]",  "1"};
+        for (size_t i = 0; i + 1 < expected.size(); ++i) {
+            if (expected[i] == key.tag)
+                expected[i + 1] = "0";
+        }
+        EXPECT_EQ(store.lines(), expected) << key.tag;
+    }
 }
 
 // A file as earlier versions left it (placement keys, a line of no key, keys out of order)
